buildPackage does too much in one body. Between the lines that fill in the record, it also trims the stored records, collects the main program's details, asks the delegate for its text, copies the stored user values and replaces an older build of the same crash. The rule that only string entries are copied is also written out again in lastSessionUseInfo, once for stored values and once for JSON. Please give these steps their own place, so that the merge order is easy to follow and the rule is easy to find. The resulting packages, console messages and delegate calls must stay the same.

buildPackage is the function that decides what a stored crash package contains, and its order matters: stored records first, then the current record's fields, then the value map, then the merge into the list. Today that order is hard to see. A sort with its own comparator, an address formatted through a char buffer, a delegate conversation and an erase/remove_if all sit at the same level as plain setter calls. I want the body to show the order and the details to live next to the comments that explain them.

The steps worth moving are those that need nothing from the logic object except what can be handed to them. Trimming needs the list and a limit. The program details need only the record. The delegate step needs the value map, a locked delegate and the record. Replacing an older build of a crash needs the list and the record. None of these steps looks anything up in context_, so they can become free functions without carrying the object along.

I put them in an unnamed namespace at the top of the file rather than making them private members. Members would have to be declared in the class, which would expose internal steps to every file that includes the header, although only this file calls them. Calls to contextOr stay in the member functions, because that lookup does depend on the object. The session lines also stay where they are: they are three setter calls plus one contextOr lookup, and a separate function would hide more than it explains.

keepNewest takes over the sort and the trimming. With two records more than the limit, the present lines sort by crash time, log the size and the excess, and erase from begin() to end() minus kMaxRecords, so the two oldest go. The new function does the same with its limit parameter, and the caller passes kMaxRecords. With exactly kMaxRecords records, the present condition list.size() > kMaxRecords is false. The new early return tests list.size() <= limit, which is the exact opposite, so nothing is dropped or logged.

Two properties of the trimming are easy to lose when code moves. The sort has to happen even when the list is short, because the order of the list reaches the package. So the sort comes before the early return. It also has to remain std::stable_sort, since records with equal times keep their stored order. The early return also comes before the unsigned subtraction and the iterator arithmetic, so both remain in range.

I considered trimming after the current record is appended, since that would make the final list respect the limit by itself. That is a different result, though: a full stored list plus a new crash would lose one more record than it does today. This work is about structure, so the limit still applies to the stored records alone, and I state that in the comment of keepNewest. Tests elsewhere in the program already check list sizes after buildPackage, which is one more reason not to shift the limit.

replaceOrAppend holds the rule that one crash gives one record. Suppose the list holds records with the ids "X", "" and "Y", and the current record has the id "X". Today the first one is erased and the current one is pushed at the end, which leaves "", "Y" and "X". The new function gives the same list. If the current record has an empty id, the erase is skipped and the record is only appended, so the stored record with the empty id survives in both versions.

The current record is still the same shared object after the move. replaceOrAppend receives crashModel_ by reference to the shared_ptr and pushes a copy of the pointer, not a copy of the record. Later changes to the record therefore still show in the package. The call also stays after record.setJce_valueMap(valueMap), so the record is complete when it joins the list, just as it is now.

addAppInfo sets the program details directly on the record instead of returning an object for the caller to set. The architecture, base address and UUID are still written only when mainProgram() returns an image, while the process name is written in either case. The format stays "%#018llx" with the 32-byte buffer, so a header address of 0x400000 still becomes 0x0000000000400000. That text is part of a stored record, which is why I move it without touching the format.

The delegate step keeps its conditions in a slightly different form. Today the body runs when the delegate is alive and the type is "100" or "200". addDelegateText returns when the delegate is null or the type is neither of the two, which is the negation of that condition. A record of type "300" therefore makes no call to the delegate before or after. A missing or empty answer writes no "attachDatas" entry and prints no message in either form.

The lifetime of the delegate needs a look, because the present code relies on the locked pointer living through the call. The new call passes delegate_.lock() as an argument bound to a const reference. That temporary exists until the end of the full expression, so the delegate cannot disappear while attachmentForException runs. The place of the call matters as well: it stays after the tag and before the user values, so a user value with the key "attachDatas" still wins over the delegate's text.

The copying of string entries exists in three spellings today: a loop over the user values, a loop over the stored session figures, and the fromValue lambda for parsed JSON. The first two work on the same kind of stored value, so addStoredStrings serves both. For a stored dictionary with "a" as the string "1" and "b" as the number 2, only "a" is copied, now as before. An existing entry with the same key is overwritten, which preserves the rule that later writers win.

JSON keeps its own function, addJsonStrings, because a base::Value is read through is_object, items and is_string, while a stored value is read through dictionary and string. A template covering both would need adapters longer than the two loops. I also give the functions different names rather than overloading one, so that no implicit conversion can pick the wrong one. In lastSessionUseInfo the choice of source does not move: stored figures are read only when the provider gives no text, and text that does not parse leaves the map empty.

For tests, I would pin down the places where a small slip would go unnoticed. These are a list at the limit and one above it, equal crash times, a repeated id, two empty ids, and a dictionary that mixes strings with numbers. A delegate that counts its calls should see one call for type "100" and none for a type outside the two accepted ones. All of these can go through buildPackage, so no test needs access to the new functions, and each of them should pass both before and after the change.

@@ -27,6 +27,91 @@
 
 namespace zozod {
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ZZDExceptionUpload>>;
+
+// Sorts the stored records oldest first and drops the oldest ones over the limit. Records with
+// equal times keep their stored order. Meant for the stored records, before the current one is
+// added: with two records over the limit, the first two go.
+void keepNewest(RecordList& list, size_t limit) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->jce_crashTime() < b->jce_crashTime();
+  });
+  // The test also keeps the unsigned subtraction and the iterator arithmetic below in range.
+  if (list.size() <= limit) return;
+  ZZDConstants::consoleLogf(
+      "[Zozod][Debug] ExceptionUploadPackage crash count : %zu is %zu more than max : %zu\n"
+      "start delete",
+      list.size(), list.size() - limit, limit);
+  list.erase(list.begin(), list.end() - limit);
+}
+
+// The same crash stored by the crashed process's emergency run and turned into a record again
+// from its raw report at the next launch: one record, the newer build of it.
+void replaceOrAppend(RecordList& list, const std::shared_ptr<ZZDExceptionUpload>& record) {
+  const auto uid = record->jce_expuid().value_or("");
+  // Without this test, a record with an empty id would remove the stored records whose id is also
+  // an empty string.
+  if (!uid.empty()) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& other) { return other->jce_expuid() == uid; }),
+               list.end());
+  }
+  list.push_back(record);
+}
+
+// Describes the running program. Without a main program from the loader only the name is set.
+void addAppInfo(ZZDExceptionUpload& record) {
+  auto appInfo = ZZDAppInfo::object();
+  if (auto main = sys::ElfImages::mainProgram()) {
+    appInfo->setJce_arch(sys::ElfImages::archName(main->machine));
+    char base[32];
+    // The width of 18 counts the "0x", so an address of 0x400000 is written as 0x0000000000400000.
+    std::snprintf(base, sizeof base, "%#018llx",
+                  static_cast<unsigned long long>(main->headerAddress));
+    appInfo->setJce_baseAddr(std::string(base));
+    appInfo->setJce_UUID(sys::ElfImages::uuidText(main->buildId, true));
+  }
+  appInfo->setJce_name(ZZDBundle::currentBundle()->processName());
+  record.setJce_appInfo(appInfo);
+}
+
+// Asks the delegate for its text. A null delegate is skipped, and only records of type "100" or
+// "200" ask for one.
+void addDelegateText(ZZDStringMap& map, const std::shared_ptr<ZozodDelegate>& delegate,
+                     const std::shared_ptr<ZZDExceptionUpload>& record) {
+  const std::string type = record->jce_type().value_or("");
+  if (!delegate || (type != "100" && type != "200")) return;
+  ZozodCrashedException exception{record->jce_expName().value_or(""),
+                                  record->jce_expMessage().value_or(""),
+                                  record->jce_callStack().value_or(""),
+                                  record->jce_allStacks().value_or(ZZDStringMap{})};
+  const auto attachment = delegate->attachmentForException(exception);
+  if (!attachment || attachment->empty()) return;
+  ZZDConstants::consoleLog("[Zozod][Info] Attachment : " + *attachment);
+  map["attachDatas"] = *attachment;
+}
+
+// Copies the string entries of a stored dictionary, replacing entries with the same key.
+void addStoredStrings(ZZDStringMap& map, const base::ArchiveValue& stored) {
+  const auto* values = stored.dictionary();
+  if (!values) return;
+  for (const auto& [key, value] : *values) {
+    if (const auto* text = value.string()) map[key] = *text;
+  }
+}
+
+// The same for a JSON object; any other JSON value adds nothing.
+void addJsonStrings(ZZDStringMap& map, const base::Value& json) {
+  if (!json.is_object()) return;
+  for (const auto& [key, entry] : json.items()) {
+    if (entry.is_string()) map[key] = entry.get<std::string>();
+  }
+}
+
+}  // namespace
+
 ZZDCrashLogic::ZZDCrashLogic(std::shared_ptr<ZZDExceptionUpload> record)
     : crashModel_(std::move(record)) {}
 
@@ -53,25 +138,11 @@
 std::shared_ptr<ZZDExceptionUploadPackage> ZZDCrashLogic::buildPackage() {
   auto store = ZZDDataManager::sharedManager();
   auto package = storedPackage(*store);
-  std::vector<std::shared_ptr<ZZDExceptionUpload>> list;
+  RecordList list;
   if (package) {
     hasCachedFile_ = true;
     if (package->jce_list()) list = *package->jce_list();
-    // Oldest first, so that the trimming below drops the oldest records. Records with equal times
-    // keep their stored order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return a->jce_crashTime() < b->jce_crashTime();
-    });
-    // The test also keeps the unsigned subtraction and the iterator arithmetic below in range. The
-    // limit applies to the stored records, before the current one is added: with two records over
-    // it, the first two go.
-    if (list.size() > kMaxRecords) {
-      ZZDConstants::consoleLogf(
-          "[Zozod][Debug] ExceptionUploadPackage crash count : %zu is %zu more than max : %zu\n"
-          "start delete",
-          list.size(), list.size() - kMaxRecords, kMaxRecords);
-      list.erase(list.begin(), list.end() - kMaxRecords);
-    }
+    keepNewest(list, kMaxRecords);
   } else {
     package = ZZDExceptionUploadPackage::object();
   }
@@ -100,60 +171,22 @@
       contextOr(ZZDCrashContext::kSessionId, store->fetchStringForKey(ZZDTemporaryValueSessionID)));
   session->setJce_events(std::vector<std::string>{});
   record.setJce_session(session);
-  auto appInfo = ZZDAppInfo::object();
-  if (auto main = sys::ElfImages::mainProgram()) {
-    appInfo->setJce_arch(sys::ElfImages::archName(main->machine));
-    char base[32];
-    // The width of 18 counts the "0x", so an address of 0x400000 is written as 0x0000000000400000.
-    std::snprintf(base, sizeof base, "%#018llx",
-                  static_cast<unsigned long long>(main->headerAddress));
-    appInfo->setJce_baseAddr(std::string(base));
-    appInfo->setJce_UUID(sys::ElfImages::uuidText(main->buildId, true));
-  }
-  appInfo->setJce_name(ZZDBundle::currentBundle()->processName());
-  record.setJce_appInfo(appInfo);
+  addAppInfo(record);
   const std::string tag =
 contextOr(ZZDCrashContext::kTag, ZZDCrashContext::storedTag());
   if (!tag.empty()) valueMap["C01"] = tag;
-  const std::string type = record.jce_type().value_or("");
-  // The lock keeps the delegate alive during the call; one that is already gone is skipped. Only
-  // records of type "100" or "200" ask for an attachment text.
-  if (auto delegate = delegate_.lock(); delegate && (type == "100" || type == "200")) {
-    ZozodCrashedException exception{record.jce_expName().value_or(""),
-                                    record.jce_expMessage().value_or(""),
-                                    record.jce_callStack().value_or(""),
-                                    record.jce_allStacks().value_or(ZZDStringMap{})};
-    const auto attachment = delegate->attachmentForException(exception);
-    if (attachment && !attachment->empty()) {
-      ZZDConstants::consoleLog("[Zozod][Info] Attachment : " + *attachment);
-      valueMap["attachDatas"] = *attachment;
-    }
-  }
+  // The lock keeps the delegate alive during the call.
+  addDelegateText(valueMap, delegate_.lock(), crashModel_);
   // A context that has anything in it is the sole source of user values, even if it carries none.
   // Otherwise this run's user values would end up in the record of an earlier run.
   if (!context_.empty()) {
     for (const auto& [key, value] : context_.userValues) valueMap[key] = value;
   } else {
-    const auto userKV = store->fetchValueForKey(ZZDTemporaryValueUserKeyValue);
-    if (const auto* values = userKV.dictionary()) {
-      for (const auto& [key, value] : *values) {
-        if (const auto* text = value.string()) valueMap[key] = *text;
-      }
-    }
+    addStoredStrings(valueMap, store->fetchValueForKey(ZZDTemporaryValueUserKeyValue));
   }
   addAttachment(record);
   record.setJce_valueMap(valueMap);
-  // The same crash stored by the crashed process's emergency run and turned into a record again
-  // from its raw report at the next launch: one record, the newer build of it.
-  const auto uid = record.jce_expuid().value_or("");
-  // Without this test, a record with an empty id would remove the stored records whose id is also
-  // an empty string.
-  if (!uid.empty()) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& other) { return other->jce_expuid() == uid; }),
-               list.end());
-  }
-  list.push_back(crashModel_);
+  replaceOrAppend(list, crashModel_);
   package->setJce_list(list);
   return package;
 }
@@ -308,12 +341,6 @@
 // string entries are kept, so {"a":"1","b":2} gives just "a".
 ZZDStringMap ZZDCrashLogic::lastSessionUseInfo() const {
   ZZDStringMap info;
-  auto fromValue = [&](const base::Value& value) {
-    if (!value.is_object()) return;
-    for (const auto& [key, entry] : value.items()) {
-      if (entry.is_string()) info[key] = entry.get<std::string>();
-    }
-  };
   // The crashed run's figures travel in its context; a record of this run takes the live ones.
   std::optional<std::string> text;
   // A context without this key gives an empty result rather than falling back to this run's
@@ -325,17 +352,12 @@
     // The stored dictionary is read only when no provider is registered. Provider text that does
     // not parse gives an empty result, not this fallback.
     if (!text) {
-      const auto stored = ZZDDataManager::sharedManager()->fetchValueForKey(
-          "com.duvuzar.zozod.lastSessionUseInfo");
-      if (const auto* values = stored.dictionary()) {
-        for (const auto& [key, value] : *values) {
-          if (const auto* entry = value.string()) info[key] = *entry;
-        }
-      }
+      addStoredStrings(info, ZZDDataManager::sharedManager()->fetchValueForKey(
+                                 "com.duvuzar.zozod.lastSessionUseInfo"));
     }
   }
   if (text) {
-    if (auto parsed = base::parseJson(*text)) fromValue(*parsed);
+    if (auto parsed = base::parseJson(*text)) addJsonStrings(info, *parsed);
   }
   return info;
 }
